Misuse and failed allocations in the travel sight code pass without a clear error. If memory runs out while a limited sight is being stored, the label can be left naming a sight that does not exist. `Sees` and `SightOfStep` accept voxel numbers that the graph does not have, including `None`. `Sees` also accepts labels made for a smaller graph, and `SightOfStep` reports level sight between voxels that no step could join. Labels should stay usable after a failed allocation, and these wrong questions should raise `std::domain_error` with a message giving the offending values. Answers to valid questions must not change.

There are two kinds of failure to deal with here. One is a real runtime failure, an allocation that throws while a limited sight is being stored. The other is misuse: a question about voxels or labels that do not fit the graph. At present the first can leave a broken label behind, and the second produces either an out-of-range read or an answer that looks valid and is not.

I start with `SetLimitedSight`. When a label has no stored sight of its own and `unused_` is empty, the code assigns `number` from `known_.size()` and only then calls `known_.emplace_back()`. `number` is a reference to the label itself, so the label changes before the entry exists. If the vector has to grow and the allocation throws, the label keeps an index one past the end of `known_`.

For example, suppose `known_` holds two sights, the label is `Unlimited`, which is 1, and `unused_` is empty. Today `number` becomes 2 and then `emplace_back` throws, so `known_` still has only indices 0 and 1. Until `known_` grows again, any later lookup through that label reads beyond the vector, far from the allocation that failed. With the new order, `push_back(sight)` throws first and `number` is still 1, so the label says what it said before.

On success both orders give the same index, because `known_.size() - 1` after the insertion equals `known_.size()` before it. I push the sight itself instead of a default one that is overwritten afterwards, so this branch can return at once. The branch that takes a number from `unused_` has nothing in it that allocates, so it keeps its order. The early part of the function calls `unused_.push_back(number)` before it changes `number`, so it is already safe in the same sense. A try block that restores the old number would also work, but ordering the two statements correctly is simpler and leaves nothing to undo.

Next is `Sees`. Its first action is `IsAtHeight(bend, voxel)`, which reads the heights of both voxels from the graph by plain indexing. `TraversableGraph::None` is 0xFFFFFFFF and is also what `bends` holds where nothing is known, so a caller that passes on an unset bend is an easy mistake to imagine. Today `Sees(None, 7, sight)` on a graph of 64 voxels reads far outside the voxel array, which is undefined behaviour. Under the new lines it throws "The bend of a line of sight is None, but the graph has 64 voxels, numbered from 0." I spell out `None` because the number 4294967295 would tell a reader much less.

`Sees` also depends on labels that cover the graph. `SightLines` takes the graph and the labels as separate objects, and its constructor in the header compares nothing. If the labels were made for fewer voxels, a lookup for a valid voxel number can run past the end of `bends`. The natural place for that comparison would be the constructor, but it is inline in the header, and I want to keep this within the implementation. So `Sees` compares `labels.bends.size()` with the graph's size and names both counts. Labels for more voxels than the graph has are harmless, so I do not reject them.

`SightOfStep` has a different weakness, because it trusts its caller about geometry. For two voxels at the same height it starts from `LevelSight()` and only looks at what lies beside the target. On a level row with voxel 0 at (0, 0, 0) and voxel 5 at (5, 0, 0), it therefore reports level sight without looking at any of the voxels between them. Now it throws "No step leads from voxel 0 at (0, 0, 0) to voxel 5 at (5, 0, 0)." That is better than a wrong sight, since a search would build further answers on it.

The check for a step asks that the columns differ by at most one along x and y, that they are not the same column, and that `IsStep` holds for the heights. This is a necessary condition and not the full definition, because a diagonal step also needs ground in one of the two columns it passes between. Walking the links to prove that would cost more in a function that is probably called very often. The distance search calls `SightOfStep(from, to)` for the voxel that a step leads to, so its calls should all satisfy the cheaper check.

For the exception type I use `std::domain_error`, which the graph and the voxel model already document for arguments outside their range. Assertions would be the other obvious choice, but they vanish in a release build, where an out-of-range read does the most damage. To keep the cost small, the checks are a few comparisons marked `[[unlikely]]`, and the strings are built only after a check has failed, with the throwing left to separate `[[noreturn]]` functions. Voxel numbers are checked before any coordinates are read, so `ThrowNoStep` can safely describe both ends.

I deliberately leave one odd question alone: `Sees` with the same voxel as bend and target. A search may well ask it when it looks back at the bend it came from, and rejecting it could turn a working search into a failing one. `SightOfStep` does reject it, because no step leads from a voxel to itself. `SeesOverPlain` is inline in the header and does not go through these checks, so its callers still have to pass valid numbers.

Tests should pin down that `Sees` throws for `None` and for the first number past the end, as bend and as target, and that the last valid number passes. They should also use labels one voxel short of the graph. For `SightOfStep` I would cover a straight neighbour, a diagonal one and one a voxel higher as accepted, and the same voxel and one two columns away as rejected. The allocation case needs an allocator that can be made to fail, for instance a replaced global `operator new`, followed by a check that `SightOf` for the label still gives its former sight.

@@ -1,6 +1,8 @@
 #include "SightLines.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brix {
 namespace {
@@ -80,6 +82,57 @@
     return corner;
 }
 
+// What is wrong with a question is put into words apart from the checks, which are made for every question of a search.
+[[noreturn]] void ThrowNoSuchVoxel(const std::string& role, TraversableGraph::Index voxel, TraversableGraph::Index size)
+{
+    const std::string number = voxel == TraversableGraph::None ? std::string("None") : std::to_string(voxel);
+    throw std::domain_error("The " + role + " of a line of sight is " + number + ", but the graph has " + std::to_string(size) +
+                            " voxels, numbered from 0.");
+}
+
+[[noreturn]] void ThrowTooFewLabels(std::size_t labelCount, TraversableGraph::Index size)
+{
+    throw std::domain_error("There are travel labels for " + std::to_string(labelCount) + " voxels, but the graph has " +
+                            std::to_string(size) + ".");
+}
+
+// A voxel of the graph, for messages.
+std::string Describe(const TraversableGraph& graph, TraversableGraph::Index voxel)
+{
+    return "voxel " + std::to_string(voxel) + " at (" + std::to_string(graph.X(voxel)) + ", " + std::to_string(graph.Y(voxel)) +
+           ", " + std::to_string(graph.Z(voxel)) + ")";
+}
+
+[[noreturn]] void ThrowNoStep(const TraversableGraph& graph, TraversableGraph::Index from, TraversableGraph::Index to)
+{
+    throw std::domain_error("No step leads from " + Describe(graph, from) + " to " + Describe(graph, to) + ".");
+}
+
+void RequireVoxels(const TraversableGraph& graph, TraversableGraph::Index bend, TraversableGraph::Index voxel)
+{
+    const TraversableGraph::Index size = graph.Size();
+    if (bend >= size) [[unlikely]]
+        ThrowNoSuchVoxel("bend", bend, size);
+    if (voxel >= size) [[unlikely]]
+        ThrowNoSuchVoxel("end", voxel, size);
+}
+
+// Labels of more voxels than the graph has do no harm.
+void RequireLabels(const TraversableGraph& graph, const TravelLabels& labels)
+{
+    if (labels.bends.size() < graph.Size()) [[unlikely]]
+        ThrowTooFewLabels(labels.bends.size(), graph.Size());
+}
+
+// The columns must be next to each other, and the heights at most one voxel apart. What a diagonal step passes is not looked at.
+void RequireStep(const TraversableGraph& graph, TraversableGraph::Index from, TraversableGraph::Index to)
+{
+    const std::int32_t x = std::abs(graph.X(to) - graph.X(from));
+    const std::int32_t y = std::abs(graph.Y(to) - graph.Y(from));
+    if (x > 1 || y > 1 || (x == 0 && y == 0) || !graph.IsStep(from, to)) [[unlikely]]
+        ThrowNoStep(graph, from, to);
+}
+
 } // namespace
 
 TravelLabels::TravelLabels(Index voxels)
@@ -97,9 +150,11 @@
         return;
     }
     if (number <= Unlimited && unused_.empty()) {
-        number = static_cast<Index>(known_.size());
-        known_.emplace_back();
-    } else if (number <= Unlimited) {
+        known_.push_back(sight); // may throw: only then is the label changed, so that it never names a sight that is not there
+        number = static_cast<Index>(known_.size() - 1);
+        return;
+    }
+    if (number <= Unlimited) {
         number = unused_.back();
         unused_.pop_back();
     }
@@ -198,6 +253,8 @@
 
 bool SightLines::Sees(Index bend, Index voxel, Sight& sight)
 {
+    RequireVoxels(graph_, bend, voxel);
+    RequireLabels(graph_, labels_);
     if (IsAtHeight(bend, voxel)) {
         const SightDirection line = DirectionOf(bend, voxel);
         const Pair before = PairBefore(bend, voxel, line);
@@ -220,6 +277,8 @@
 
 Sight SightLines::SightOfStep(Index bend, Index voxel)
 {
+    RequireVoxels(graph_, bend, voxel);
+    RequireStep(graph_, bend, voxel); // else the sight would be a guess: nothing between the two is looked at
     if (!IsAtHeight(bend, voxel)) return {};
     Sight sight = LevelSight();
     LimitBesides(sight, voxel, bend, DirectionOf(bend, voxel));
